The full-screen sequence test compares the production coder with the exhaustive one on coded bytes and on memory, but it does not play any of its frames back. A mistake that both coders share could therefore pass there unnoticed. Please have each frame that the sequence codes played in order on a memory of its own, with the same checks that single samples get. In both places, playback should also confirm that the player ends up with the three display values the frame was coded with, because nothing checks them after playback today.

The full-screen sequence asserts that both coders return the same length, write the same bytes and leave the same memory. That proves agreement, not correctness. If both coders shared a mistake, such as a copy command whose bytes do not describe what the coder applied to its own memory, all three assertions would still hold. Only playback separates the two questions, and at present only the code at the end of `checkSample` does that.

The sequence is also where playback has most to say. Each frame there is 9024 bytes long and is coded against memory that earlier frames produced, so a copy can take its source from an earlier picture in the ring. The samples do not build up such a history, because `checkSample` plays each frame on a copy of that sample's own memory.

There is a second, smaller gap in the playback itself. `checkSample` checks that one frame ended, where the destination stands and what memory holds. It never looks at the display values the player took from the Frame command, although `SegmentPlayer` offers them as `frameM1`, `frameM2` and `frameM3`. Swapped values would leave memory and destination untouched, so the present playback checks would accept them.

I move the playback checks into one function, `checkPlayback`, and call it from both tests. Copying the block into the sequence would be quicker, but the two copies could drift apart, and the new checks on the marks would have to be written twice. The function takes the coder and the coded length, the memory to play on, the memory the coder left, the region start, the new bytes and the marks. The region length comes from `newBytes.size()`. That equals `sample.length` for samples, because `SampleMaker` sizes the vector to it, and it is 9024 for a full-screen region.

For the sequence I could copy `fastMemory` before every call to `code`, as `checkSample` does with its sample. I prefer a third memory, `playedMemory`, that lives across all frames and is changed only by playing them or, when coding fails, by copying in the raw bytes. It starts zero-filled like the other two, and after each successful playback it must equal `fastMemory`, so it is already the right starting point for the next frame. This is closer to what a real player holds, and it needs no copy per frame. The `SegmentPlayer` object itself is still created afresh for every frame, so `framesEnded()` is expected to be 1 each time.

Frame 3 is a useful example. It goes back to 0x1C00, where frame 0 still lies, and it is coded with marks 1, 2 and 3. Under the present lines the test compares `actual` with `expected`, then the coded bytes, then the two memories, and the loop ends. Under the new lines, if the frame is coded, it is also played on `playedMemory`. The player must then report marks 1, 2 and 3 and a destination of 0x1C00 + 9024 = 0x3F40, and the region must hold the new picture.

A shared mistake shows the difference more sharply. Suppose both coders wrote marks 1 and 2 in the wrong order. Their bytes would still match, and so would their memories, so the sequence passes today. With the new checks, `frameM1()` gives 2 where `marks.m1` is 1, and the test fails on that line. To keep the expected values and the coded ones from diverging, both calls to `code` now take their marks from a single `marks` constant instead of separate literals.

The failure case needs care. When `code` returns 0 there is nothing to play, and the present lines copy the raw bytes into both memories so that the next frame starts from the same state. `playedMemory` must receive the same bytes, otherwise the next playback would start from a stale region and fail for the wrong reason. That is enough as long as a failed attempt writes only inside the region, which is how the reference coder works, and the two coder memories have already been compared at that point. The loop then continues with the next frame.

A fatal assertion inside `checkPlayback` returns only from that function. In `checkSample` the call is the last statement, so nothing further runs there. In the sequence I check `HasFatalFailure()` after the call and return, because a `playedMemory` that has gone wrong would make every later frame fail as well and bury the first error. The `EXPECT_EQ` checks on marks and destination stay non-fatal, so one bad frame can report all of them together.

I do not add a requirement that every full-screen frame must be coded. The raw fallback shows that the test tolerates a zero length, and whether to forbid it is a separate question about the coder's limits. What the test should pin down here is narrower: whenever a frame of the sequence is coded, its bytes alone take the player from the previous state to the coder's state, with the right marks. None of the existing comparisons is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -29,6 +30,27 @@
 std::string describe(const RegionSample& sample, int index) {
     return "sample " + std::to_string(index) + " start " + std::to_string(sample.start) + " length " +
            std::to_string(sample.length);
+}
+
+// Plays a coded frame on memory, which must hold what the coder's memory held before coding. The frame
+// alone must turn it into coderMemory, the state the coder left, and hand over the marks it was coded with.
+void checkPlayback(const SegmentCoder& coder, int codedLength, TargetMemory& memory,
+                   const TargetMemory& coderMemory, std::uint32_t start,
+                   const std::vector<std::uint8_t>& newBytes, const FrameMarks& marks) {
+    SegmentPlayer player(memory);
+    PlayResult played = player.play(coder.bytes(), static_cast<std::size_t>(codedLength));
+    ASSERT_TRUE(played.ok()) << "command at " << played.offset;
+    EXPECT_EQ(player.framesEnded(), 1);
+    EXPECT_EQ(player.frameM1(), marks.m1);
+    EXPECT_EQ(player.frameM2(), marks.m2);
+    EXPECT_EQ(player.frameM3(), marks.m3);
+    // The player's destination must end just past the region, e.g. start 0x4000 with length 9024
+    // gives 0x6340.
+    EXPECT_EQ(player.destination(), start + newBytes.size());
+    // Equality with the coder's memory means playback touched nothing outside the region; the next
+    // check then requires the region to hold exactly the new bytes.
+    ASSERT_EQ(std::memcmp(memory.data(), coderMemory.data(), kTargetImageSize), 0);
+    ASSERT_EQ(std::memcmp(memory.address(start), newBytes.data(), newBytes.size()), 0);
 }
 
 // Codes one sample with both coders, compares, and plays the frame back.
@@ -64,19 +86,8 @@
     }
     ++outcome.coded;
 
-    // The player starts from the untouched copy, so the checks below require the frame alone to
-    // turn the old memory into what the coder left.
-    SegmentPlayer player(before);
-    PlayResult played = player.play(fast.bytes(), static_cast<std::size_t>(actual));
-    ASSERT_TRUE(played.ok()) << "command at " << played.offset;
-    EXPECT_EQ(player.framesEnded(), 1);
-    // The player's destination must end just past the region, e.g. start 0x4000 with length 9024
-    // gives 0x6340.
-    EXPECT_EQ(player.destination(), sample.start + sample.length);
-    // Equality with the coder's memory means playback touched nothing outside the region; the next
-    // check then requires the region to hold exactly the new bytes.
-    ASSERT_EQ(std::memcmp(before.data(), fastMemory.data(), kTargetImageSize), 0);
-    ASSERT_EQ(std::memcmp(before.address(sample.start), sample.newBytes.data(), sample.length), 0);
+    // The player starts from the untouched copy.
+    checkPlayback(fast, actual, before, fastMemory, sample.start, sample.newBytes, marks);
 }
 
 // One coder pair is reused for every sample, so any state a coder carries from one call to the
@@ -135,9 +146,10 @@
 // is coded against memory that the earlier ones produced.
 TEST(SegmentCoderDifferentialFrames, FullScreenSequenceIntoARing) {
     // Each coder keeps its own memory across all frames, so each frame is coded against the state
-    // that coder built up.
-    TargetMemory fastMemory, literalMemory;
-    ASSERT_TRUE(fastMemory.allocate() && literalMemory.allocate());
+    // that coder built up. playedMemory is what a player holds that has received the same frames.
+    TargetMemory fastMemory, literalMemory, playedMemory;
+    ASSERT_TRUE(fastMemory.allocate() && literalMemory.allocate() && playedMemory.allocate());
+    const FrameMarks marks{1, 2, 3};
     SegmentCoder fast;
     reference::ReferenceSegmentCoder literal;
     // Frame n goes to regions[n % 3], so frame 3 returns to 0x1C00, which then still holds frame
@@ -148,15 +160,22 @@
         samples::BitmapFrame picture = samples::makeBitmapFrame(7, frame);
         std::vector<std::uint8_t> bytes = samples::fullScreenRegion(picture);
         std::uint32_t start = regions[frame % 3];
-        int expected = literal.code(literalMemory, start, 9024, bytes.data(), 1, 2, 3);
-        int actual = fast.code(fastMemory, start, 9024, bytes.data(), FrameMarks{1, 2, 3});
+        int expected = literal.code(literalMemory, start, 9024, bytes.data(), marks.m1, marks.m2, marks.m3);
+        int actual = fast.code(fastMemory, start, 9024, bytes.data(), marks);
         ASSERT_EQ(actual, expected);
         ASSERT_EQ(std::memcmp(fast.bytes(), literal.bytes(), static_cast<std::size_t>(actual)), 0);
         ASSERT_EQ(std::memcmp(fastMemory.data(), literalMemory.data(), kTargetImageSize), 0);
-        // When coding fails, both memories receive the new bytes directly, which keeps them in
-        // step for the next frame.
-        if (actual == 0) std::memcpy(fastMemory.address(start), bytes.data(), 9024);  // as if sent raw
-        if (actual == 0) std::memcpy(literalMemory.address(start), bytes.data(), 9024);
+        // When coding fails, all three memories receive the new bytes directly, as if sent raw,
+        // which keeps them in step for the next frame.
+        if (actual == 0) {
+            std::memcpy(fastMemory.address(start), bytes.data(), 9024);
+            std::memcpy(literalMemory.address(start), bytes.data(), 9024);
+            std::memcpy(playedMemory.address(start), bytes.data(), 9024);
+            continue;
+        }
+        checkPlayback(fast, actual, playedMemory, fastMemory, start, bytes, marks);
+        // A wrong playedMemory would make every later frame fail too.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
